The modem line tests open every port with failure reporting on, so no test here would catch a library that prints refusals the program did not ask to see. Cover ports opened without reporting: refused line calls must print nothing yet still return their error codes.

The fixture's open() passes RSX_OPT_REPORT | extra to rsxOpenPort, so whatever a test gives as extra, the reporting bit is set. With extra equal to 0 the port gets 0x8000, and no value of extra can clear that bit. The header ties report lines to RSX_OPT_REPORT, but a library that printed a refusal regardless of the option would look correct to any port opened through this helper.

I want the helper to take the reporting bit as a third parameter that defaults to RSX_OPT_REPORT. A call such as open(0, 0) then still opens with 0x8000, while open(0, TIOCM_CTS | TIOCM_DSR, 0) opens with 0. Moving the bit out of the helper and into each caller would also work, but it would touch tests that have no interest in the option. Calling rsxOpenPort directly in a new test would duplicate the pseudo-terminal setup and the attachment of the simulated lines.

The new test should cover both kinds of refusal. A null state pointer is tried first, while the simulated lines still work, so RSX_ERR_NULL can only come from the argument. After serialsim_modem_break, the two reads and the two drive calls must each return RSX_ERR_DEVICE, and both reads must store 4. I reset state to -1 between the reads so that the second 4 cannot be left over from the first. The captured text must be empty in both parts.

Silence alone would prove little, because a call that did nothing would be silent too. That is why the return codes are checked together with the empty output. The header also says that control operations store their code in last_error. This matters most without reporting, since no printed line then tells the user what failed, so the test ends by expecting RSX_ERR_DEVICE there. The library should need no change, as this is its documented behaviour.

@@ -15,10 +15,11 @@
 // of using SetUp, because the port options and the starting lines differ from row to row.
 class ModemLines : public testing::Test {
 protected:
-    void open(uint32_t extra, int lines)
+    // Failures are reported unless a test passes 0 for report.
+    void open(uint32_t extra, int lines, uint32_t report = RSX_OPT_REPORT)
     {
         ASSERT_TRUE(openPseudoTerminal(&terminal));
-        port = rsxOpenPort(terminal.slave, RSX_OPT_REPORT | extra);
+        port = rsxOpenPort(terminal.slave, report | extra);
         ASSERT_NE(port, nullptr);
         // The simulation is keyed by descriptor, so it can be attached only once rsxOpenPort has
         // produced port_fd.
@@ -148,6 +149,25 @@
                            reportLine("rsxSetDTR", terminal.slave, RSX_ERR_DEVICE));
 }
 
+TEST_F(ModemLines, RefusalsWithoutReportingPrintNothingButKeepTheirCodes)
+{
+    open(0, TIOCM_CTS | TIOCM_DSR, 0);
+    EXPECT_EQ(printedBy([&] { EXPECT_EQ(rsxGetCTS(port, nullptr), RSX_ERR_NULL); }), "");
+    serialsim_modem_break(port->port_fd);
+    int state = -1;
+    std::string printed = printedBy([&] {
+        EXPECT_EQ(rsxGetCTS(port, &state), RSX_ERR_DEVICE);
+        EXPECT_EQ(state, 4);
+        state = -1;
+        EXPECT_EQ(rsxGetDSR(port, &state), RSX_ERR_DEVICE);
+        EXPECT_EQ(state, 4);
+        EXPECT_EQ(rsxSetRTS(port, 1), RSX_ERR_DEVICE);
+        EXPECT_EQ(rsxSetDTR(port, 0), RSX_ERR_DEVICE);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(port->last_error, RSX_ERR_DEVICE);
+}
+
 TEST_F(ModemLines, PseudoTerminalWithoutLinesRefusesWithCode21)
 {
     open(0, 0);
